On a road with a median, a row where the two halves meet has no gap, and its median and transition vertices are never written. The indices still use them, so the cell next to the last open row is drawn towards whatever those vertices already hold, for instance the segment's origin. Let the median and its transitions narrow and close at such a row, where the halves meet. Between two neighbouring rows that both have no gap, neither should draw anything, even if the halves stand at different heights. Piece sizes must stay as they are.

The row loop in road_build_surface calls build_median only when the road has a median and row.offset is above 0. For any other row, the median's two vertices and the four transition vertices keep what the arrays already held, and the comment above the condition says so. The indices take no notice of this: strip_indices writes a quad for every step from 0 to steps - 1, and both median pieces go through it. Rows that are skipped on the vertex side are therefore still named on the index side.

The offset can reach 0 inside a road because the cross-section carries an offset, an offset_target and an offset_step, and the row walk advances them from row to row. A road that begins with a gap and blends to none probably has open rows first and shut rows after them. The cell between the last open row and the first shut one then has two good corners in each run and two corners that nobody has set in this build.

Take steps = 10, with row 9 open and row 10 at offset 0. The median's last cell starts at vertex 18, and road_put_strip_quad gives it the indices 18, 19, 20, 20, 19, 21. Vertices 20 and 21 belong to row 10 and are not written today. If the array holds zeros, both triangles run from the row 9 corners back to the segment's origin. The second transition run starts at vertex 22, so its last cell uses 40, 41, 42, 42, 41, 43, and vertices 42 and 43 have the same problem.

The natural result is that the median closes where the halves do. At offset 0 the road's inner edges lie on right_base and left_base, so the median vertices of a shut row belong on the same two points. In the example, vertices 20 and 21 then sit on row 10's base points, and the last cell narrows along the edges of the two halves. Its indices stay 18, 19, 20, 20, 19, 21, because that cell still has one open end and has to be drawn.

The arithmetic in build_median already has a sensible limit at that point. At offset 0, d starts at -1 and w is 1, which puts inner_u fully at centre_inner_u and brings the inner alpha down to 0. The transition fades out completely as it narrows to the base point, which continues the series in the existing comment, where an offset of 0.25 gives an inner alpha of 63. I don't need a second formula for shut rows, only the right input to the present one. I extend the comment with this case, because it is now one that the function meets.

Simply dropping the offset condition in the loop is not quite enough. The condition also turns away negative offsets, and for those d would start below -1 and w would pass 1, so the blend would leave its range and the inner alpha would be converted from a negative number. I therefore treat any row without a positive offset as shut, and build_median sets the offset of such a row to 0 before using it. The function takes its row by value for that, so the caller's row is untouched and build_strips still receives the real offset.

That leaves the cells between two shut rows. With equal heights they have no area, so drawing them would do no harm. But right_base and left_base carry separate heights, and when these differ, the two median vertices of a shut row lie one above the other. A run of such rows would show an upright face of median material along the seam. There is no gap to fill there, so I want these cells to draw nothing.

I cannot leave those indices out and shorten the array. The build data says that piece sizes are fixed on the main thread before the job runs, and the job writes into arrays of their final size. Unwritten entries would only move the stale-data problem from vertices to indices. Instead, a cell that is shut at both ends writes one vertex number six times. With rows 3 and 4 both shut, the median's cell 3 gives 6 six times, where the present code gives 6, 7, 8, 8, 7, 9. With steps = 10, the same cell of the second transition run gives 28 six times.

The index code has to know which rows are open, and that is known only while the rows are being walked. I record it per row in a small std::vector<bool>, sized steps + 1 with a median and empty without one. Walking the cross-section a second time would repeat the blends, and guessing from vertex positions would be fragile. One short allocation for a road with a median is a fair price, and roads without a median need none.

The median and transition indices get a function of their own, median_indices. The side strips have no notion of a shut row, so strip_indices stays a plain walk over the steps. Its runs argument existed for the two transition runs and would now always be 1, so I drop it. The side strips still get the same quads from base 0, and their index values do not change.

For a road whose rows all have a positive offset, nothing changes: no offset is replaced, and every cell has an open end, so each gets the same quad as now. build_median takes no noise values, so calling it for more rows cannot disturb the edge noise. The bounding sphere of a median piece is computed around its vertices, so it may become smaller where stale vertices used to stretch it. That is a welcome side effect.

A test should run road_build_surface on a median road whose offset reaches 0 before the last row, with the vertex arrays filled with a recognisable value beforehand. It should check that each shut row's median vertices equal the two base points, that its transition vertices have alpha 0, and that none of the filler survives. It should also check the normal quad next to an open row, the repeated index between two shut rows in both transition runs, and unchanged index counts. A second case with different left and right heights covers the upright face, and a road open along its whole length should keep its present output.

@@ -1,6 +1,7 @@
 // The road surface of the mesh job: the two halves (with shoulders), the
 // median and its transitions, the side strips, and their indices.
 #include <cmath>
+#include <vector>
 
 #include "gamesup/segment/road_build_data.h"
 #include "gamesup/segment/road_geometry.h"
@@ -68,9 +69,19 @@
     }
 }
 
-// Needs a median, since both arrays it writes are null without one, and a row offset above zero.
-void build_median(const surface_t& out, const road_row_frame_t& row)
-{
+// Whether the two halves stand apart at this row. A row where they do not is shut.
+bool row_has_gap(const road_row_frame_t& row)
+{
+    return row.offset > 0.0f;
+}
+
+// Needs a median, since both arrays it writes are null without one. `row` is taken by value because
+// a shut row is built as if its offset were exactly zero, which closes the median and its
+// transitions on the base points.
+void build_median(const surface_t& out, road_row_frame_t row)
+{
+    if (!row_has_gap(row))
+        row.offset = 0.0f;
     const road_cross_section_t& s = out.section;
     const vec3_t& side = row.curve.side;
     const vec3_t& n = row.curve.normal;
@@ -78,7 +89,8 @@
     // The transition reaches one unit from the road's edge towards the base point. With an offset
     // below 1 it stops at the base point, and its texture and alpha stop part way: an offset of
     // 0.25 gives w = 0.75, an inner alpha of 63 and an inner_u three quarters of the way to
-    // centre_inner_u.
+    // centre_inner_u. A shut row has offset 0 and so w = 1: edge and inner vertex of each half share
+    // the base point, and the transition's alpha is 0 at both.
     float d = row.offset - 1.0f;
     float inner_u = s.centre_outer_u;
     uint32_t inner_alpha = 255;
@@ -208,12 +220,32 @@
     }
 }
 
-void strip_indices(segment_data_t& piece, uint32_t steps, uint32_t runs)
+void strip_indices(segment_data_t& piece, uint32_t steps)
 {
     uint16_t* out = piece.indices.data();
-    for (uint32_t run = 0; run < runs; ++run)
-        for (uint32_t r = 0; r < steps; ++r)
-            out = road_put_strip_quad(out, run * 2 * (steps + 1), r);
+    for (uint32_t r = 0; r < steps; ++r)
+        out = road_put_strip_quad(out, 0, r);
+}
+
+// The strip pattern for the median (one run) and its transitions (two runs). `gaps` tells for each
+// of the steps + 1 rows whether it has a gap. A cell between two shut rows repeats one index six
+// times: the piece keeps its index count and the cell draws nothing, even where the halves meet at
+// different heights and its vertices would span an upright face.
+void median_indices(segment_data_t& piece, uint32_t steps, uint32_t runs, const std::vector<bool>& gaps)
+{
+    uint16_t* out = piece.indices.data();
+    for (uint32_t run = 0; run < runs; ++run) {
+        const uint32_t base = run * 2 * (steps + 1);
+        for (uint32_t r = 0; r < steps; ++r) {
+            if (gaps[r] || gaps[r + 1]) {
+                out = road_put_strip_quad(out, base, r);
+                continue;
+            }
+            const uint32_t b = base + 2 * r;
+            put_triangle(out, b, b, b);
+            put_triangle(out, b, b, b);
+        }
+    }
 }
 
 }  // namespace
@@ -235,6 +267,8 @@
                         median ? segment.pieces[uint32_t(segment.median_piece)].vertices.data() : nullptr,
                         median ? segment.pieces[uint32_t(data->median_transition_piece)].vertices.data() : nullptr,
                         road_surface_row_width(data->section)};
+    // Which rows have a gap, for the median's indices; empty without a median.
+    std::vector<bool> gaps(median ? steps + 1 : 0);
     // The seed comes from the item index, so a rebuild repeats the same edge as long as the draws
     // keep their order: left before right, row by row.
     mt_random_t generator;
@@ -249,18 +283,20 @@
             nr = shoulder_noise(generator, rows.section.shoulder_noise);
         }
         build_halves(out, row, nl, nr);
-        // A row with no gap writes nothing here, yet strip_indices still names its vertices, which
-        // keep what the arrays already held.
-        if (median && row.offset > 0.0f)
+        // A shut row is written too: median_indices names its vertices in the cell it shares with
+        // an open row.
+        if (median) {
+            gaps[r] = row_has_gap(row);
             build_median(out, row);
+        }
         build_strips(out, row, nl, nr);
     }
     surface_indices(segment.pieces[ROAD_PIECE_surface], steps, out.width, data->joint);
-    strip_indices(segment.pieces[ROAD_PIECE_right_strip], steps, 1);
-    strip_indices(segment.pieces[ROAD_PIECE_left_strip], steps, 1);
+    strip_indices(segment.pieces[ROAD_PIECE_right_strip], steps);
+    strip_indices(segment.pieces[ROAD_PIECE_left_strip], steps);
     if (median) {
-        strip_indices(segment.pieces[uint32_t(segment.median_piece)], steps, 1);
-        strip_indices(segment.pieces[uint32_t(data->median_transition_piece)], steps, 2);
+        median_indices(segment.pieces[uint32_t(segment.median_piece)], steps, 1, gaps);
+        median_indices(segment.pieces[uint32_t(data->median_transition_piece)], steps, 2, gaps);
     }
 }
 
